When a map is drawn, tile pictures that are flipped or mirrored on the diagonal go down one pixel at a time, even where they are fully opaque or empty. An upright row gets no shortcut either once it holds a single translucent pixel. The bookkeeping behind these shortcuts takes about twice the memory of the picture itself, and it is built even for tiles that fall outside the clip rectangle. Opaque stretches should be copied and empty ones skipped whichever way a picture is turned, and pictures that are not drawn should cost no scan. Every drawn pixel must stay exactly as it is.

The shortcuts in drawPart rest on two prefix tables in Source, opaqueBefore and clearBefore. With them drawPart can ask how many opaque and how many clear pixels lie between two columns of a row. That answers only questions about the whole visible row: is it all clear, is it all opaque, or does it hold no translucent pixel. It does not say where the opaque or clear stretches are, so a mixed row falls through to a loop that handles each pixel separately.

The orientation narrows this further. An upright row with a plain paint has the memcpy and the copy-or-leave loop. A row with flipH only has the all-clear test, and otherwise calls paintPixel for every pixel, even when the row is entirely opaque. The flipD branch does not look at the tables at all. It walks down a column of the picture and calls paintPixel for each pixel, clear ones included.

Take an upright image row 640 pixels wide with 600 clear pixels, 39 opaque ones and one translucent one, under a plain paint. Today clear is 600, opaque is 39 and n is 640. The all-clear test fails, the all-opaque test fails, and opaque + clear is 639, so the third test fails too. All 640 pixels go through paintPixel because of one soft pixel on an edge.

The tables are also heavy. Each holds w + 1 ints per row, so together they take about eight bytes per pixel beside a four-byte picture. For a 256 by 256 sheet that is 2 * 257 * 256 * 4 = 526336 bytes, against 262144 bytes of pixels.

What the drawing needs is the stretches themselves. I store, for each row, a left-to-right list of AlphaRun records, each one entirely opaque or entirely translucent, and I leave clear stretches out. rowRuns holds the index of each row's first run plus a final end, so row y owns the runs from rowRuns[y] up to rowRuns[y + 1]. A fully opaque 256 by 256 sheet then has 256 runs. The worst case is a picture that alternates opaque and translucent pixels, where each pixel is its own run of probably twelve bytes, more than today's eight. Tile art is rarely like that, so I accept it.

I could keep the tables and add an opaque shortcut to the flipH branch, plus a second pair of tables counted down the columns for flipD. That would double the memory and add more branches, and a mixed row would still get no help. Runs solve the mixed row and the orientation together, so I prefer them.

The orientation stops being a branch if the loop follows the rows of the picture instead of the rows of the footprint. Within one placement each destination pixel is written at most once, so the order of the writes does not matter. A row of the picture lands in dst as a line with a constant step: one pixel right when upright, one pixel left with flipH, and one whole dst row down or up with flipD. colStep is that step for the next picture column and rowStep is the step for the next picture row. The diagonal mirror simply swaps the two, together with the visible ranges.

The visible footprint range [u0, u1) becomes [fw - u1, fw - u0) when flipH is set, and the vertical range is treated the same way with flipV. After the diagonal swap I add sx and sy and cut to the picture's width and height. That replaces the separate corrections of first, last and ua, and the per-pixel py test in the flipD branch.

As a check, consider a 16 by 16 part at sx = 16 with flipH, placed at dx = 10 and fully inside the clip rectangle. Today first is 16, last is 31 and ua is 0, so dst column 10 receives picture column 31 and dst column 25 receives picture column 16. In the new code the part's first pixel lands at column 10 + 15 = 25 and colStep is -1, so picture column 16 goes to 25 and column 31 goes to 10. The placement is the same, but when the row is opaque and the paint is plain it is now sixteen direct stores instead of sixteen paintPixel calls.

The 640-pixel row from before now yields only the runs that cover its 40 visible pixels. The opaque runs are copied with memcpy, and only the single translucent pixel reaches paintPixel. A tinted or faded layer still sends every pixel that is not clear through paintPixel, because the colours really change there. Leaving out the clear pixels is safe under any paint, since the present code already skips an all-clear row without looking at the paint.

A sheet row can hold many runs from neighbouring tiles, so I look up the first run that ends after x0 with a binary search, and stop at the first run that begins at or after x1. A run may span several tiles, so it is cut to [x0, x1) before it is drawn. The early return when the cut range is empty matters here: without it, a run that surrounds an empty range would give a count of zero or less.

The scan also happens too early today. Tiles, objects, stamps and image layers all call countRuns before drawing, so an object wholly outside the clip rectangle still has its entire picture scanned. I move the call into drawPart, after the clip and picture cuts, so a picture is scanned only once some part of it lies in view. That is why drawPart and drawImageLayer take a Source that is not const. The scanned flag keeps the work to one pass per Source, which suits the room pictures, since they paint repeatedly through one painter.

The destination position is computed as one ptrdiff_t index before it is added to dst->pixels. The part's first pixel may lie outside dst when the placement hangs over an edge, and so may a picture column that is cut away. Only the index takes such values, and the pointer is formed for a pixel inside the clip rectangle.

Tests should pin down exact equality with a plain per-pixel reference for all eight combinations of the three flips, on a non-square part whose rows mix opaque, clear and translucent pixels. Each case should be repeated with a clip rectangle that cuts into every side, with a part that reaches past the picture's edge, and with a tinted, half-opaque layer. A tile cut from the middle of a sheet with opaque neighbours checks that a run shared between tiles does not spill over.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "mapsurface.h"
 
@@ -23,16 +25,23 @@
     float alpha;    // 0 to 1
 } Paint;
 
-// A decoded picture as the compositor reads it, with the counts of opaque and of clear pixels
-// before each pixel of a row, so that a run of a row is known opaque or empty at once.
+// A stretch of a picture's row without a clear pixel: all of it opaque, or all translucent.
+typedef struct AlphaRun {
+    int from; // first column
+    int to;   // one past the last
+    bool opaque;
+} AlphaRun;
+
+// A decoded picture as the compositor reads it, with the runs of its rows, so that opaque
+// stretches are copied and clear ones never visited.
 typedef struct Source {
     const Uint32* px;
     int w;
     int h;
-    int pitch;                     // pixels
-    bool counted;                  // the counts below are filled; only drawing needs them
-    std::vector<int> opaqueBefore; // (w + 1) per row
-    std::vector<int> clearBefore;
+    int pitch;                   // pixels
+    bool scanned;                // the runs below are filled; only drawing needs them
+    std::vector<AlphaRun> runs;  // row by row, left to right; clear stretches are left out
+    std::vector<size_t> rowRuns; // index of each row's first run, then the end: h + 1
 } Source;
 
 // Where a picture's part lands: the part, its flips, and its footprint's top-left corner.
@@ -77,7 +86,7 @@
 };
 
 static void makeSource(SDL_Surface* s, Source* out);
-static void countRuns(Source* src);
+static void findRuns(Source* src);
 static void makeViews(const MapDesc* map, const MapPictures* pictures, std::vector<Source>* sheets,
                       std::vector<std::vector<Source>>* tiles, std::vector<TilesetView>* views);
 static bool picturesMatch(const MapDesc* map, const MapPictures* pictures);
@@ -88,7 +97,7 @@
 static int roundPixel(float v);
 static Uint32 paintPixel(Uint32 s, Uint32 d, const Paint* paint);
 static Uint32 composePixel(Uint32 s, Uint32 d);
-static void drawPart(SDL_Surface* dst, const Source* src, const Placement* at, const Paint* paint);
+static void drawPart(SDL_Surface* dst, Source* src, const Placement* at, const Paint* paint);
 static bool tilePart(const TilesetView* view, Uint32 localId, Source** src, Placement* at);
 static bool placeItem(const MapDesc* map, const MapLayer* layer, int item, Uint32 gid,
                       const TilesetView* view, Source** src, Placement* at);
@@ -99,7 +108,7 @@
                             std::vector<TilesetView>* views, const Paint* paint, int originX,
                             int originY);
 static std::vector<int> objectOrder(const MapLayer* layer);
-static void drawImageLayer(SDL_Surface* dst, const MapLayer* layer, const Source* src,
+static void drawImageLayer(SDL_Surface* dst, const MapLayer* layer, Source* src,
                            const Paint* paint, int originX, int originY);
 static const TilesetView* findView(const std::vector<TilesetView>* views, Uint32 id);
 
@@ -184,7 +193,6 @@
             case MAP_LAYER_IMAGE: {
                 Source* src = &painter->images[(size_t)i];
                 if (src->px != NULL) {
-                    countRuns(src);
                     drawImageLayer(dst, &layer, src, &paint, originX, originY);
                 }
                 break;
@@ -304,7 +312,6 @@
         at.flipD = (stamp.gid & MAP_FLIP_DIAGONAL) != 0;
         at.dx = stamp.x;
         at.dy = stamp.y;
-        countRuns(src);
         drawPart(dst, src, &at, &paint);
     }
     if (SDL_MUSTLOCK(dst)) {
@@ -318,27 +325,33 @@
     out->w = s->w;
     out->h = s->h;
     out->pitch = s->pitch / 4;
-    out->counted = false;
-}
-
-// The runs of opaque and clear pixels, counted the first time the picture is drawn from.
-static void countRuns(Source* src) {
-    if (src->counted) {
+    out->scanned = false;
+}
+
+// The runs of the picture's rows, found the first time a part of it comes into view.
+static void findRuns(Source* src) {
+    if (src->scanned) {
         return;
     }
-    src->counted = true;
-    const size_t stride = (size_t)src->w + 1;
-    src->opaqueBefore.assign(stride * (size_t)src->h, 0);
-    src->clearBefore.assign(stride * (size_t)src->h, 0);
+    src->scanned = true;
+    src->runs.clear();
+    src->rowRuns.assign(1, 0);
     for (int y = 0; y < src->h; y++) {
         const Uint32* row = src->px + (size_t)y * (size_t)src->pitch;
-        int* opaque = &src->opaqueBefore[(size_t)y * stride];
-        int* clear = &src->clearBefore[(size_t)y * stride];
-        for (int x = 0; x < src->w; x++) {
-            const Uint32 a = row[x] >> 24;
-            opaque[x + 1] = opaque[x] + (a == 0xFFu ? 1 : 0);
-            clear[x + 1] = clear[x] + (a == 0 ? 1 : 0);
-        }
+        int x = 0;
+        while (x < src->w) {
+            const int from = x;
+            const Uint32 a = row[x++] >> 24;
+            if (a == 0) {
+                continue;
+            }
+            const bool opaque = a == 0xFFu;
+            while (x < src->w && (row[x] >> 24) != 0 && ((row[x] >> 24) == 0xFFu) == opaque) {
+                x++;
+            }
+            src->runs.push_back(AlphaRun{from, x, opaque});
+        }
+        src->rowRuns.push_back(src->runs.size());
     }
 }
 
@@ -491,7 +504,7 @@
 // Draws the placement's part of src onto dst, clipped to its clip rectangle: the part is first
 // mirrored on its diagonal, then flipped left to right, then top to bottom, as Tiled reads a tile's
 // flag bits.
-static void drawPart(SDL_Surface* dst, const Source* src, const Placement* at, const Paint* paint) {
+static void drawPart(SDL_Surface* dst, Source* src, const Placement* at, const Paint* paint) {
     // The part is cut to the picture, keeping each kept pixel's place in the footprint.
     int sx = at->sx;
     int sy = at->sy;
@@ -510,84 +523,55 @@
     if (u0 >= u1 || v0 >= v1) {
         return;
     }
-    const int dstPitch = dst->pitch / 4;
-    const size_t stride = (size_t)src->w + 1;
-    for (int v = v0; v < v1; v++) {
-        Uint32* out = (Uint32*)dst->pixels + (size_t)(at->dy + v) * (size_t)dstPitch + at->dx;
-        // Footprint (u, v) reads part pixel (px, py): undo the vertical flip, the horizontal
-        // flip, then the diagonal one.
-        const int vv = at->flipV ? fh - 1 - v : v;
-        if (!at->flipD) {
-            const int py = sy + vv;
-            if (py < 0 || py >= src->h) {
-                continue;
-            }
-            const Uint32* row = src->px + (size_t)py * (size_t)src->pitch;
-            // Part columns px for u in [u0, u1): ascending, or descending when flipped.
-            int first = at->flipH ? sx + fw - 1 - (u1 - 1) : sx + u0;
-            int last = at->flipH ? sx + fw - 1 - u0 : sx + u1 - 1;
-            int ua = u0; // footprint column of the lowest kept part column when not flipped
-            if (first < 0) {
-                if (!at->flipH) {
-                    ua += -first;
+    // The visible columns [a0, a1) and rows [b0, b1) of the part, and how many pixels of dst one
+    // column or row further in it is: the flips undone, then the diagonal mirror, which makes a
+    // row of the part a column of the footprint.
+    const ptrdiff_t pitch = dst->pitch / 4;
+    int a0 = at->flipH ? fw - u1 : u0;
+    int a1 = at->flipH ? fw - u0 : u1;
+    int b0 = at->flipV ? fh - v1 : v0;
+    int b1 = at->flipV ? fh - v0 : v1;
+    ptrdiff_t colStep = at->flipH ? -1 : 1;
+    ptrdiff_t rowStep = at->flipV ? -pitch : pitch;
+    if (at->flipD) {
+        std::swap(a0, b0);
+        std::swap(a1, b1);
+        std::swap(colStep, rowStep);
+    }
+    const int x0 = std::max(sx + a0, 0);
+    const int x1 = std::min(sx + a1, src->w);
+    const int y0 = std::max(sy + b0, 0);
+    const int y1 = std::min(sy + b1, src->h);
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    findRuns(src);
+    // Where the part's first pixel lands; an index, as it may lie outside dst.
+    const ptrdiff_t origin = (at->dy + (at->flipV ? fh - 1 : 0)) * pitch + at->dx +
+                             (at->flipH ? fw - 1 : 0);
+    for (int y = y0; y < y1; y++) {
+        const Uint32* row = src->px + (size_t)y * (size_t)src->pitch;
+        const ptrdiff_t start = origin + (y - sy) * rowStep - sx * colStep;
+        const AlphaRun* end = src->runs.data() + src->rowRuns[(size_t)y + 1];
+        const AlphaRun* run =
+            std::partition_point(src->runs.data() + src->rowRuns[(size_t)y], end,
+                                 [x0](const AlphaRun& r) { return r.to <= x0; });
+        for (; run != end && run->from < x1; run++) {
+            const int from = std::max(run->from, x0);
+            const int n = std::min(run->to, x1) - from;
+            const Uint32* s = row + from;
+            Uint32* d = (Uint32*)dst->pixels + (start + from * colStep);
+            if (!paint->plain || !run->opaque) {
+                for (int k = 0; k < n; k++) {
+                    d[k * colStep] = paintPixel(s[k], d[k * colStep], paint);
                 }
-                first = 0;
-            }
-            if (last >= src->w) {
-                if (at->flipH) {
-                    ua += last - (src->w - 1);
+            } else if (colStep == 1) {
+                std::memcpy(d, s, (size_t)n * sizeof(Uint32));
+            } else {
+                for (int k = 0; k < n; k++) {
+                    d[k * colStep] = s[k];
                 }
-                last = src->w - 1;
-            }
-            if (first > last) {
-                continue;
-            }
-            const int n = last - first + 1;
-            const int opaque = src->opaqueBefore[(size_t)py * stride + (size_t)last + 1] -
-                               src->opaqueBefore[(size_t)py * stride + (size_t)first];
-            const int clear = src->clearBefore[(size_t)py * stride + (size_t)last + 1] -
-                              src->clearBefore[(size_t)py * stride + (size_t)first];
-            if (clear == n) {
-                continue;
-            }
-            if (!at->flipH) {
-                Uint32* d = out + ua;
-                const Uint32* s = row + first;
-                if (paint->plain && opaque == n) {
-                    std::memcpy(d, s, (size_t)n * sizeof(Uint32));
-                    continue;
-                }
-                if (paint->plain && opaque + clear == n) {
-                    // No translucent pixel: each one is either copied or left out.
-                    for (int k = 0; k < n; k++) {
-                        d[k] = (s[k] >> 24) != 0 ? s[k] : d[k];
-                    }
-                    continue;
-                }
-                for (int k = 0; k < n; k++) {
-                    d[k] = paintPixel(s[k], d[k], paint);
-                }
-            } else {
-                Uint32* d = out + ua;
-                for (int k = 0; k < n; k++) {
-                    d[k] = paintPixel(row[last - k], d[k], paint);
-                }
-            }
-            continue;
-        }
-        // Mirrored on the diagonal: a footprint row walks down a part column.
-        const int px = sx + vv;
-        if (px < 0 || px >= src->w) {
-            continue;
-        }
-        for (int u = u0; u < u1; u++) {
-            const int uu = at->flipH ? fw - 1 - u : u;
-            const int py = sy + uu;
-            if (py < 0 || py >= src->h) {
-                continue;
-            }
-            out[u] =
-                paintPixel(src->px[(size_t)py * (size_t)src->pitch + (size_t)px], out[u], paint);
+            }
         }
     }
 }
@@ -761,7 +745,6 @@
             }
             at.dx -= originX;
             at.dy -= originY;
-            countRuns(src);
             drawPart(dst, src, &at, paint);
         }
     }
@@ -784,7 +767,6 @@
         }
         at.dx -= originX;
         at.dy -= originY;
-        countRuns(src);
         drawPart(dst, src, &at, paint);
     }
 }
@@ -807,7 +789,7 @@
 
 // An image layer at its offset; a repeated axis is covered from edge to edge, in step with the
 // offset.
-static void drawImageLayer(SDL_Surface* dst, const MapLayer* layer, const Source* src,
+static void drawImageLayer(SDL_Surface* dst, const MapLayer* layer, Source* src,
                            const Paint* paint, int originX, int originY) {
     if (src->w <= 0 || src->h <= 0) {
         return;
